The details window tests pin the full account only for the worked design. For other designs they look at single labels, and a label that appears twice goes unnoticed. With varied sand moistures, nothing checks the wet sand and the water to add, which are the figures the engineer batches by. Please cover those two figures for the tested moistures, fail on a repeated label in lookups by name, and check that designs with admixture, one-inch stone or dry sand keep the same labels in order, add up and show the main window's result texts.

The details window is an account: each figure is supposed to follow from the ones before it, and the last figures are what somebody weighs out. The tests should therefore protect two things, the single texts and the way they hang together. At present the second is pinned only where the worked design's literal texts happen to pin it. For any other design, a wrong figure is noticed only if a test asks for that very label.

The first weakness is in `ValuesOf`. It fills a map with `values[value.Label] = value.Text`, so a second text under the same label silently replaces the first. The comment above it admits this. If `Label64` came out once with a wrong text and later with the right one, a lookup by name would see only the right one and pass, although the window had been given two texts for one label.

I want `ValuesOf` to report that case itself, because then each test that looks up by name gains the check without repeating it. `emplace` returns whether the insertion took place, so an `EXPECT_TRUE` on that flag, with the label in the message, is enough. An `EXPECT` is better than an `ASSERT` here, since a fatal gtest assertion needs a function returning void and `ValuesOf` returns the map. The map then keeps the first text instead of the last, but by that point the test has already failed, so the difference hides nothing.

The second weakness is in `MoistureVariants`. Its rows carry a moisture, a surface moisture and an excess water, and the loop compares `Label61`, `Label63` and `Label64`. The account goes on from there: the excess is added to the sand and taken off the mixing water. Those two results are the reason the correction exists, and the rows say nothing about them.

Take the row for moisture 0.5. The surface moisture is 0.5 less 0.7, which is −0.2 %, and that share of 800 kg of sand is −1.6 kg. The present loop stops at this point. A sign error in the next step that gave 801.6 kg of sand and 188.4 litres of water would pass. With two more columns the row expects 798.4 kg and 191.6 litres, because the mixing water of the worked design is 190 litres.

The row for moisture 3 goes the other way. Its excess is 18.4 kg, so the sand rises to 818.4 kg and the water falls to 171.6 litres. Moisture 0.7 is the boundary, where the excess is zero and the texts are plain 800 and 190 without a decimal part. Moisture 0 gives 794.4 kg and 195.6 litres. Between them the rows cover both signs and zero, which is what a correction with a sign in it needs.

`Label57` and `Label62` belong in the same loop. They show the sand before the correction and the absorption of 0.7, and neither depends on the typed moisture. Checking them in each row states that the moisture reaches only the steps that should use it. They need no column, because their texts are the same in all four rows.

For the admixture design I add the batch weights and the water under `Label38` to `Label41`, next to the existing check of `Label42`. They repeat step figures under a different unit text, as `Label41` repeats the 1134 of `Label30` with กิโลกรัม in place of กก. The worked design without admixture has other figures, so these literals would show a batch list that had stayed with the wrong design.

Beyond literals, I want a test of the relations themselves. Writing thirty-nine texts for each further design would be the obvious alternative, but most of them would be copied from output and would say little about why they are right. Relations can be stated once and hold for any design: cement and sand volumes make up the paste volume, and water, paste and stone fill 1000 litres. Sand and stone weigh their volumes times 2.65 and 2.7, and the batch list repeats the steps. The header for materials gives the same two gravities as the method's defaults, but I write them as literals so that the expectation stays independent of the engine.

Rounding decides which comparisons may be exact. The volumes and the repeated weights are whole numbers, so `EXPECT_EQ` on doubles is safe for their sums. A weight is rounded to a whole kilogram from volume times gravity, so it may differ from the product by up to half a kilogram, and a tolerance of 0.51 leaves a little room for binary fractions. With admixture, for example, the stone volume of 420 litres gives 1134 kg exactly. The moisture figures are printed decimals, so I allow 0.001 on the percentage and 0.01 on kilograms and litres.

To compare numbers I have to read them back from texts such as "34.83  กิโลกรัม". `std::stod` reads the leading number and stops at the blank or the percent sign, so no parsing code is needed. Lookups go through `at`, which throws for a missing label, and gtest turns that exception into a failure. A lookup with `[]` would produce an empty string and a less direct message.

The designs for these tests are the one with admixture, the worked design with one-inch stone, and the worked design with a sand moisture of 0. I choose them because they touch different parts of the account: the water and the admixture, the water table row, and a negative correction. A small function returns them with a name each, and `SCOPED_TRACE` puts that name on any failure. The worked design itself stays out, since its texts are already fixed one by one and comparing its labels with themselves would prove nothing.

Two more properties suit the same set of designs. The header of the details values promises thirty-nine texts in the order they are written, so I compare the label sequence of each design with that of the worked one. `CalculationRecord` also keeps the main window's ten result texts so that the account belongs to the results beside it. I therefore compare the ten labels with the record's own slots, unadjusted first and adjusted after. That avoids guessing how an unfamiliar quantity rounds to batching resolution, and it catches two swapped slots.

Finally, the typed blank deserves a case of its own. The existing test changes the strength text and the stone together, so it cannot say whether the blank disturbs anything else. With only " 240" typed, the whole map should equal the worked design's map except for `Label3`, which keeps the blank. The opening comment of the tests also has to mention the new kinds of check, and the comment on `ValuesOf` must no longer say that the last text wins. The includes gain the standard headers for strings, pairs and vectors, which the new helpers use directly.

@@ -2,14 +2,19 @@
  * Checks the texts the details window shows for a calculation. RecordOf runs the engine on a
  * design, formats its results as the main window does and packs them into a record, and
  * DetailsValueTexts turns that record into label and text pairs. One test fixes all thirty-nine
- * pairs and their order for the worked design. The others look up single labels by name for a
- * design with admixture, for several sand moistures and for typed texts with blanks.
+ * pairs and their order for the worked design. Others look up single labels by name for a design
+ * with admixture, for several sand moistures and for typed texts with blanks. The rest take
+ * designs that vary the worked one and check what must hold for each: the same labels in the same
+ * order, figures that follow from one another and the main window's own result texts.
  */
 #include "forms/details/details_values.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "forms/main/result_texts.h"
@@ -37,11 +42,32 @@
 }
 
 // Keyed by label so that tests can pick single values. The order is lost, and a label given twice
-// keeps only its last text.
+// fails the test.
 std::map<std::string, std::string> ValuesOf(const CalculationRecord& record) {
     std::map<std::string, std::string> values;
-    for (const ValueText& value : DetailsValueTexts(record, {})) values[value.Label] = value.Text;
+    for (const ValueText& value : DetailsValueTexts(record, {})) {
+        EXPECT_TRUE(values.emplace(value.Label, value.Text).second)
+            << value.Label << " is given twice";
+    }
     return values;
+}
+
+// The labels alone, in the order they are written.
+std::vector<std::string> LabelsOf(const CalculationRecord& record) {
+    std::vector<std::string> labels;
+    for (const ValueText& value : DetailsValueTexts(record, {})) labels.push_back(value.Label);
+    return labels;
+}
+
+// Designs that each depart from the worked one in one respect, with a name for failure messages.
+std::vector<std::pair<std::string, MixInput>> VariedDesigns() {
+    MixInput oneInch = WorkedDesign();
+    oneInch.AggregateText = std::string(text::kStone1Inch);
+    MixInput drySand = WorkedDesign();
+    drySand.SandMoistureText = "0";
+    return {{"admixture", krv1::testing::WorkedDesignWithAdmixture()},
+            {"one-inch stone", oneInch},
+            {"dry sand", drySand}};
 }
 
 // Compares position by position, so a reordered or missing value fails at its step number and not
@@ -113,6 +139,11 @@
     EXPECT_EQ(values["Label28"], "420  ลิตร");
     EXPECT_EQ(values["Label30"], "1134  กก.");
     EXPECT_EQ(values["Label32"], "738  ซีซี");
+    // The batch list repeats the figures of the steps above in its own units.
+    EXPECT_EQ(values["Label38"], "295  กิโลกรัม");
+    EXPECT_EQ(values["Label39"], "180  ลิตร");
+    EXPECT_EQ(values["Label40"], "811  กิโลกรัม");
+    EXPECT_EQ(values["Label41"], "1134  กิโลกรัม");
     EXPECT_EQ(values["Label42"], "738  ซีซี");
     EXPECT_EQ(values["Label57"], "810       กิโลกรัม");
     // Here 4.3 % of the 810 kg of sand gives 34.83 kg, so wet sand is 844.83 kg and water is 180 −
@@ -122,18 +153,21 @@
     EXPECT_EQ(values["Label66"], "145.17  ลิตร");
 }
 
-// Each row holds a typed moisture, the expected surface moisture and the expected excess water.
-// Surface moisture is the typed one less 0.7, and excess water is that share of the 800 kg of
-// sand: 3 gives 2.3 % and 18.4 kg, and 0 gives −0.7 % and −5.6 kg.
+// Each row holds a typed moisture and the expected surface moisture, excess water, wet sand and
+// water to add. Surface moisture is the typed one less 0.7, and excess water is that share of the
+// 800 kg of sand: 3 gives 2.3 % and 18.4 kg, and 0 gives −0.7 % and −5.6 kg. The excess is added
+// to the 800 kg of sand and taken off the 190 litres of water.
 TEST(DetailsValues, MoistureVariants) {
     const struct {
         const char* moisture;
         const char* surface;
         const char* excess;
-    } rows[] = {{"0.5", "-0.2%", "-1.6  กิโลกรัม"},
-                {"0.7", "0%", "0  กิโลกรัม"},
-                {"3", "2.3%", "18.4  กิโลกรัม"},
-                {"0", "-0.7%", "-5.6  กิโลกรัม"}};
+        const char* wetSand;
+        const char* water;
+    } rows[] = {{"0.5", "-0.2%", "-1.6  กิโลกรัม", "798.4  กิโลกรัม", "191.6  ลิตร"},
+                {"0.7", "0%", "0  กิโลกรัม", "800  กิโลกรัม", "190  ลิตร"},
+                {"3", "2.3%", "18.4  กิโลกรัม", "818.4  กิโลกรัม", "171.6  ลิตร"},
+                {"0", "-0.7%", "-5.6  กิโลกรัม", "794.4  กิโลกรัม", "195.6  ลิตร"}};
     for (const auto& row : rows) {
         // Tags any failure with the moisture of its row.
         SCOPED_TRACE(row.moisture);
@@ -143,7 +177,73 @@
         EXPECT_EQ(values["Label61"], std::string(row.moisture) + "%");
         EXPECT_EQ(values["Label63"], row.surface);
         EXPECT_EQ(values["Label64"], row.excess);
-    }
+        EXPECT_EQ(values["Label65"], row.wetSand);
+        EXPECT_EQ(values["Label66"], row.water);
+        // The absorption and the sand before the correction do not depend on the moisture.
+        EXPECT_EQ(values["Label62"], "0.7 %");
+        EXPECT_EQ(values["Label57"], "800       กิโลกรัม");
+    }
+}
+
+TEST(DetailsValues, VariedDesignsKeepTheLabelOrder) {
+    const std::vector<std::string> expected = LabelsOf(RecordOf(WorkedDesign()));
+    for (const auto& [name, input] : VariedDesigns()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LabelsOf(RecordOf(input)), expected);
+    }
+}
+
+// Reads the numbers back from the texts and checks that each step follows from those before it.
+TEST(DetailsValues, VariedDesignsAddUp) {
+    for (const auto& [name, input] : VariedDesigns()) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> values = ValuesOf(RecordOf(input));
+        // The conversion stops at the unit behind the number.
+        const auto number = [&values = values](const char* label) {
+            return std::stod(values.at(label));
+        };
+        // Cement and sand make up the paste volume, and stone fills the cubic metre.
+        EXPECT_EQ(number("Label18") + number("Label24"), number("Label22"));
+        EXPECT_EQ(number("Label9") + number("Label22") + number("Label28"), 1000.0);
+        // Sand and stone weigh their volume times their gravity, to the nearest kilogram.
+        EXPECT_NEAR(number("Label26"), number("Label24") * 2.65, 0.51);
+        EXPECT_NEAR(number("Label30"), number("Label28") * 2.7, 0.51);
+        // The batch list repeats the steps.
+        EXPECT_EQ(number("Label38"), number("Label16"));
+        EXPECT_EQ(number("Label39"), number("Label9"));
+        EXPECT_EQ(number("Label40"), number("Label26"));
+        EXPECT_EQ(number("Label41"), number("Label30"));
+        EXPECT_EQ(number("Label42"), number("Label32"));
+        // The moisture correction moves the excess water from the mixing water to the sand.
+        EXPECT_NEAR(number("Label63"), number("Label61") - number("Label62"), 0.001);
+        EXPECT_NEAR(number("Label64"), number("Label57") * number("Label63") / 100, 0.01);
+        EXPECT_NEAR(number("Label65"), number("Label57") + number("Label64"), 0.01);
+        EXPECT_NEAR(number("Label66"), number("Label9") - number("Label64"), 0.01);
+    }
+}
+
+// The labels stand in the order of the record's slots: cement, water, sand, stone and admixture,
+// first unadjusted and then adjusted.
+TEST(DetailsValues, VariedDesignsShowTheMainWindowsResults) {
+    const char* const labels[] = {"Label47", "Label46", "Label45", "Label44", "Label43",
+                                  "Label72", "Label73", "Label74", "Label75", "Label76"};
+    for (const auto& [name, input] : VariedDesigns()) {
+        SCOPED_TRACE(name);
+        const CalculationRecord record = RecordOf(input);
+        const std::map<std::string, std::string> values = ValuesOf(record);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(values.at(labels[i]), record.ResultTexts[i]) << labels[i];
+        }
+    }
+}
+
+// With nothing else changed, a blank before the strength shows in Label3 and nowhere else.
+TEST(DetailsValues, BlankBeforeStrengthChangesOnlyItsOwnText) {
+    auto expected = ValuesOf(RecordOf(WorkedDesign()));
+    expected["Label3"] = " 240  กก./ตร.ซม.";
+    MixInput input = WorkedDesign();
+    input.RequiredStrength = " 240";
+    EXPECT_EQ(ValuesOf(RecordOf(input)), expected);
 }
 
 // A leading blank typed into the strength box carries into Label3, while the target in Label5 is
